The X11 editor window decides what counts as a double-click with fixed limits: 400 ms and 4 pixels. People who click more slowly, or who use a dense screen where 4 pixels is a tiny distance, cannot get a double-click reliably, and people who click fast cannot tighten the limits. Let users set both through their X resources, as `multiClickTime` (milliseconds, 100 to 5000) and `multiClickDistance` (pixels, 0 to 100), for example `*multiClickTime: 600`. If a resource is absent, not a whole number or out of range, today's limit applies. It is enough to read the settings when the editor opens.

The `ButtonPress` case compares each press with the previous one. It is a double-click when the button is the same, the difference in server time is at most `kDoubleClickTime`, and the horizontal and vertical distances are each at most `kDoubleClickDistance`. These are compile-time constants of 400 and 4, so nothing on the user's desktop can influence them. X itself only delivers single presses and has no notion of a double-click, so this backend has to pick the limits, and it should let the user have a say.

The effect is easy to see with numbers. Suppose the second press arrives 500 ms after the first, at the same spot. The present test asks whether 500 <= 400, which is false, so the frame gets two ordinary presses. With `*multiClickTime: 600` the same test becomes 500 <= 600 and the second press carries `kDoubleClick`. It works in the other direction too: with the resource at 250, two presses 300 ms apart are a double-click today and become two single presses, which is what somebody who sets a short time wants.

X resources are the natural source. `multiClickTime` is the name that Xt programs already use for this purpose, so some users probably have it in their resource file, and the editor will follow that existing choice. Xlib offers `XGetDefault`, which looks a name up in the user's resources through the open connection, so no further library is needed. For the distance I know of no equally established name, so I call it `multiClickDistance` to match.

The alternative would be the XSETTINGS protocol, which desktop environments use for their own double-click time. That means finding the selection owner, decoding a binary property and watching for changes, which is a lot of machinery for two numbers, and it does nothing on a plain window manager without a settings daemon. An environment variable would be simpler, but it would be an invention of ours that no other program shares, whereas a resource can be set once for several programs.

`XGetDefault` wants a program name along with the option name. The editor is loaded into a host's process, so there is no command name of our own to pass. I use the generic name `editor`. The loose form `*multiClickTime` matches whatever program name is given, and `editor.multiClickTime` lets someone set a value for this window without touching other programs. The comment beside the code should state both forms, because a user has no other way to learn the name.

The value is free text, so parsing has to be strict without being annoying. `std::from_chars` reads a decimal integer without depending on the locale, which matters in a plug-in because the host may have set one. Resource values can keep trailing blanks, so I accept spaces and tabs after the number; anything else after it makes the value invalid. `600` followed by a space therefore gives 600, while `600ms` leaves the limit at 400 instead of quietly accepting half of what was written.

Bounds are needed as well. A time of 0 would make double-clicks practically impossible, and a huge one would pair presses that have nothing to do with each other. I accept 100 to 5000 ms and 0 to 100 pixels, where 0 pixels means exactly the same position. A value outside the range counts as not set, so 50 ms gives 400, not 100. Clamping would also be defensible, but a number too large for an `int` already makes `std::from_chars` fail, and using the default for every unusable value keeps the rule to one sentence.

The lookup belongs in the construction of `X11Backend`, where the display is already open. The result is stored in a member and the press handler only compares numbers. Reading it at every press would gain nothing, because Xlib keeps the resource string it received when the connection was made. A changed setting takes effect the next time the editor is opened. The limits are passed as `int` through the shared parser, and the time is converted to `Time` once its range has been checked, so the comparison with the server timestamps stays unsigned as it is now.

The rest of the decision keeps its shape: the same button is still required, both comparisons are still inclusive, and after a double-click `lastButton_` is still cleared so that a third press starts a new pair. Without either resource the limits are 400 and 4, so a default setup behaves as before. The headless backend takes double-clicks as synthetic input and has no part in this.

A test needs an X server and can supply resources through a file named in `XENVIRONMENT`. It should pin down that 600 turns presses 500 ms apart into a double-click, that without a resource they stay single, and that `600ms`, `50` and an empty value behave like no setting. For the distance, a value of 10 should accept a second press 8 pixels away, which today's limit of 4 rejects.

@@ -2,9 +2,12 @@
 // connection of its own. Pixels come from the frame's off-screen picture;
 // events are read at every idle.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "gui/cframe.h"
 #include "gui/cview.h"
@@ -16,9 +19,49 @@
 namespace {
 
 // Two presses of the same button this close in time (ms) and place
-// (pixels) are a double-click.
-constexpr Time kDoubleClickTime = 400;
+// (pixels) are a double-click, unless the user's X resources say otherwise
+// (see doubleClickLimits).
+constexpr int kDoubleClickTime = 400;
 constexpr int kDoubleClickDistance = 4;
+
+// What the resources may ask for.
+constexpr int kMinDoubleClickTime = 100;
+constexpr int kMaxDoubleClickTime = 5000;
+constexpr int kMaxDoubleClickDistance = 100;
+
+// The program name our resources are looked up under. The host's process is
+// not ours, so its command name would say nothing.
+constexpr const char* kResourceProgram = "editor";
+
+struct DoubleClickLimits {
+  Time time;     // ms
+  int distance;  // pixels, across and down
+};
+
+// The whole number the user's X resources give for name. A resource that is
+// absent, not a number or outside lowest..highest answers fallback.
+int numberResource(Display* display, const char* name, int fallback, int lowest, int highest) {
+  const char* text = XGetDefault(display, kResourceProgram, name);  // owned by Xlib
+  if (text == nullptr) return fallback;
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (error != std::errc{}) return fallback;
+  // Blanks at the end of a resource line are part of its value.
+  if (rest[std::strspn(rest, " \t")] != '\0') return fallback;
+  return value < lowest || value > highest ? fallback : value;
+}
+
+// The user's limits for a double-click, from the resources multiClickTime
+// (the name Xt programs use) and multiClickDistance. Both
+// "*multiClickTime: 600" and "editor.multiClickTime: 600" are found. Xlib
+// has the resources as they were when display was opened.
+DoubleClickLimits doubleClickLimits(Display* display) {
+  const int time =
+      numberResource(display, "multiClickTime", kDoubleClickTime, kMinDoubleClickTime, kMaxDoubleClickTime);
+  const int distance =
+      numberResource(display, "multiClickDistance", kDoubleClickDistance, 0, kMaxDoubleClickDistance);
+  return {static_cast<Time>(time), distance};
+}
 
 class X11Backend : public FrameBackend {
  public:
@@ -27,7 +70,8 @@
         display_(display),
         window_(window),
         gc_(XCreateGC(display, window, 0, nullptr)),
-        image_(display, visual, depth, frame.getViewSize().right, frame.getViewSize().bottom) {}
+        image_(display, visual, depth, frame.getViewSize().right, frame.getViewSize().bottom),
+        doubleClick_(doubleClickLimits(display)) {}
 
   ~X11Backend() override {
     if (captured_) XUngrabPointer(display_, CurrentTime);
@@ -128,9 +172,9 @@
         }
         int32_t button = buttonBit(b.button);
         if (button == 0) break;
-        bool twice = button == lastButton_ && b.time - lastPressTime_ <= kDoubleClickTime &&
-                     std::abs(b.x - lastPress_.x) <= kDoubleClickDistance &&
-                     std::abs(b.y - lastPress_.y) <= kDoubleClickDistance;
+        bool twice = button == lastButton_ && b.time - lastPressTime_ <= doubleClick_.time &&
+                     std::abs(b.x - lastPress_.x) <= doubleClick_.distance &&
+                     std::abs(b.y - lastPress_.y) <= doubleClick_.distance;
         // A third press starts a new pair.
         lastButton_ = twice ? 0 : button;
         lastPressTime_ = b.time;
@@ -196,6 +240,7 @@
   int32_t lastButton_ = 0;
   Time lastPressTime_ = 0;
   CPoint lastPress_;
+  const DoubleClickLimits doubleClick_;
 };
 
 // The editor's window in parent, or none (then the frame draws off screen).
